Art files whose pixels were let go after an upload must survive being read again. Today, when such a texture moves to another renderer, it loses track of the handle it has just received, so each draw reads the file and uploads once more. Asking for the pixels of a drawn texture also destroys a handle that is still good.

The pixels should also come back at the size first held. Tall or narrow art can return larger, and a strip one pixel wide counts as full size, so it stays blurry when the window grows. The reported art scale should reflect the less detailed side.

The trouble starts in nativeHandle. When the asking renderer is not owner_, the present code destroys the old handle through owner_, sets owner_ to the new renderer, and only then checks whether image_ is empty and has to be read again through getImage. At that moment the texture claims to belong to the new renderer, while native_ still holds whatever value it had before.

getImage reads through loadArt, which ends in takeArt, and takeArt treats every call as new art. It sees owner_ set, passes native_ to that renderer's destroyNativeTexture, clears owner_ and native_, and takes the texture out of uploaded(). Back in nativeHandle, native_ receives the new handle, but nothing sets owner_ again. The texture now has a handle and no owner.

Take a window renderer that goes away and calls forgetRenderer, followed by a second window renderer B. The first nativeHandle(B) reads the file, uploads it as h1, drops the pixels and leaves owner_ null. The second call finds that owner_ is not B, sets it to B, reads the file again, during which takeArt gives h1 back and clears owner_, and uploads h2. A hundred draws make a hundred readings and a hundred handles. forgetRenderer skips the last one because it compares owner_, and the destructor skips it as well because it checks owner_ too.

If the first renderer is still alive when B asks, there is a further fault. Its handle is destroyed properly by the old owner, but native_ keeps the value, so takeArt passes the same handle to B, which never made it. A handle should go back exactly once, to the renderer it came from.

The cure is one order of steps: give the old handle back and clear both fields, then read the pixels if needed, then create the handle, then record owner_ and native_ together. I keep the result of createNativeTexture in a local until that last step. Whatever the reading does in between, it finds no owner and has nothing to destroy. With this order the second nativeHandle(B) returns h1 straight away.

The give-back step occurs in four places: nativeHandle, forgetRenderer, the destructor and takeArt. I put it into a helper in the anonymous namespace, giveBack, which takes the two fields by reference because a free function has no access to private members and the header stays as it is. It also erases the texture from uploaded(), so membership in that set and a non-null owner_ go together. forgetRenderer then has to advance its iterator before calling the helper. Erasing one element of an unordered_set leaves iterators to the others valid, so that is safe.

The second weakness is getImage itself. Someone who only wants to look at the pixels of a texture that a window draws causes takeArt to destroy the window's handle, and the next draw uploads the same picture again. I let getImage call decodeArt directly and put the pixels into image_ when the art's own width and height are unchanged. The handle was made from the same art, so it remains right. loadArt keeps its meaning for a real change of scale, where dropping the handle is the point.

If the file has been replaced by art of another size, getImage still goes through takeArt, so the size, the scale and the handle change together. If the new file has the same size, the handle goes on showing the old picture until the next upload, whereas today a getImage call happens to refresh it. I accept that, because a getter is a poor way to reload art. A failed reading changes nothing, as before.

Keeping the handle has one consequence for memory. Today the next draw after getImage uploads again and then lets the pixels go. With the handle kept, nativeHandle returns early, and the pixels would stay in memory beside the window's copy. The early return therefore lets them go as well, under the same conditions as after an upload: a handle, a path_ and a renderer whose dropsPixelsAfterUpload is true. A reference from getImage thus has its pixels until the next draw in that window, as it does now.

The pixels read again should also match the ones let go, and at present they need not. decodeArt rounds both sides up but derives art.scale from the width alone. Art of 101 by 333 at 0.5 becomes 51 by 167, and the scale recorded is 51/101, about 0.505. Reading again at 0.505 gives 333 * 0.505, about 168.1, which rounds up to 169 rows instead of 167. Taking the lower ratio of the two sides records 167/333, about 0.5015, and that leads back to 51 by 167.

Narrow art shows the same cause more strongly. A strip of 1 by 400 at 0.25 is held at 1 by 100, and because its width has not changed, the scale stays 1. Read again, it comes back at 1 by 400. Worse, setArtScale(1) compares the texture's artScale_ of 1 with the wanted scale and passes over it, so the strip stays at 100 rows in a large window. With the lower ratio the strip is recorded at 0.25, is read again at 0.25 as 1 by 100, and is read sharper when the scale rises.

The lower ratio does not undercut the scale asked for, since both sides are rounded up. There is one trap: a ratio stored as a float and multiplied back can land a hair above the whole number it came from, and ceil would then add a pixel at each reading. I compute the product in double and take off a millionth before rounding. For 400 at 0.5 that is 199.9998, which still gives 200. The shortfall this allows is far below the 1e-4 tolerance in setArtScale.

Callers of getArtScale will see a slightly smaller number for art whose width was rounded up further than its height, such as 0.5015 instead of 0.505. When the width divides evenly, its ratio is already the scale asked for, and the number is the same as before. The estimate in artBytes multiplies both sides by artScale_, so it shifts along with it, which probably matters little for art this narrow. I also mend the comments that call artScale_ simply the ratio.

A test should use an uploading renderer that lets pixels go and counts its live handles. It should draw art in one, move it to a second, and check that two further nativeHandle calls return the same handle with one handle alive. It should check that getImage leaves the handle in place and that memoryBytes is 0 after the next nativeHandle. For sizes, 101 by 333 at 0.5 should give 51 by 167 before and after the upload, and a strip of 1 by 400 loaded at 0.25 should have 400 rows after setArtScale(1).

@@ -3,7 +3,9 @@
  * goes from decodeArt, which may run on a thread of its own, through takeArt into a texture that
  * TextureCache stores under the name asked for. nativeHandle passes the pixels to a renderer and
  * may let them go afterwards, because path_ allows reading them again. Width and height stay the
- * art's own while the pixels held may be fewer; artScale_ is the ratio.
+ * art's own while the pixels held may be fewer; artScale_ is the ratio, the lower one where
+ * rounding makes the two sides differ. Pixels read again have the size they had before, and a
+ * renderer's handle made from them stays.
  */
 #include "engine/platform/Texture.h"
 
@@ -25,6 +27,24 @@
 std::unordered_set<Texture2D*>& uploaded() {
     static std::unordered_set<Texture2D*> set;
     return set;
+}
+
+// Gives the handle of `texture` back to the renderer that made it and clears both fields, so that
+// it goes back once and to no other renderer. A texture is in uploaded() exactly while it has an
+// owner; without one there is nothing to do.
+void giveBack(Texture2D* texture, Renderer*& owner, void*& native) {
+    if (!owner) return;
+    owner->destroyNativeTexture(native);
+    owner = nullptr;
+    native = nullptr;
+    uploaded().erase(texture);
+}
+
+// The pixels held for a side of `full` texels. Rounding up keeps the held scale from falling below
+// the one asked for. The millionth taken off first is for a scale that was itself worked out from
+// held pixels: as a float it may be a hair too large, and each reading would add a pixel.
+int fittedSide(int full, float scale) {
+    return std::max(1, int(std::ceil(double(full) * scale * (1 - 1e-6))));
 }
 }  // namespace
 
@@ -52,8 +72,15 @@
 
 const Image& Texture2D::getImage() const {
     if (image_.empty() && !path_.empty()) {
-        std::string error;
-        const_cast<Texture2D*>(this)->loadArt(artScale_, error);
+        Decoded art = decodeArt(path_, artScale_);
+        if (art.image.empty()) return image_;  // unreadable by now: nothing is changed
+        if (art.width == width_ && art.height == height_) {
+            // The pixels that were let go: a handle made from them is still right and stays.
+            image_ = std::move(art.image);
+        } else {
+            // The file was replaced by art of another size: the handle shows the old one.
+            const_cast<Texture2D*>(this)->takeArt(std::move(art));
+        }
     }
     if (image_.empty() && !alpha_.empty()) {
         image_ = Image(width_, height_);
@@ -67,16 +94,22 @@
 }
 
 void* Texture2D::nativeHandle(Renderer& renderer) {
-    if (owner_ == &renderer) return native_;
-    if (owner_) owner_->destroyNativeTexture(native_);
-    owner_ = &renderer;
+    // The window's renderer keeps its own copy: the art's pixels go once it has a handle.
+    const bool letGo = !path_.empty() && renderer.dropsPixelsAfterUpload();
+    if (owner_ == &renderer) {
+        // getImage may have read the pixels again since the upload.
+        if (native_ && letGo && !image_.empty()) image_ = Image();
+        return native_;
+    }
+    // The old handle goes before anything is read: getImage may end in takeArt, which gives back
+    // whatever handle it finds. The new owner is set only together with its handle, below.
+    giveBack(this, owner_, native_);
+    void* made = nullptr;
     // A renderer that needs no pixels gets image_ as it is, even empty: for it no mask is expanded
     // and no file is read again.
     if (alpha_.empty() || !renderer.needsPixels()) {
         if (image_.empty() && !path_.empty() && renderer.needsPixels()) getImage();  // let go after an upload
-        native_ = renderer.createNativeTexture(image_);
-        // The window's renderer keeps its own copy: the art's pixels go.
-        if (native_ && !path_.empty() && renderer.dropsPixelsAfterUpload()) image_ = Image();
+        made = renderer.createNativeTexture(image_);
     } else {
         // Expanded into a scratch image that is reused, not kept.
         static thread_local Image scratch;
@@ -88,30 +121,25 @@
             uint32_t px = 0x00ffffffu | uint32_t(alpha_[i]) << 24;  // r g b a bytes on little-endian
             std::memcpy(&scratch.rgba[i * 4], &px, 4);
         }
-        native_ = renderer.createNativeTexture(scratch);
-    }
+        made = renderer.createNativeTexture(scratch);
+    }
+    owner_ = &renderer;
+    native_ = made;
     uploaded().insert(this);
+    if (native_ && letGo) image_ = Image();
     return native_;
 }
 
 void Texture2D::forgetRenderer(Renderer& renderer) {
     for (auto it = uploaded().begin(); it != uploaded().end();) {
-        Texture2D* t = *it;
-        if (t->owner_ == &renderer) {
-            renderer.destroyNativeTexture(t->native_);
-            t->owner_ = nullptr;
-            t->native_ = nullptr;
-            // erase returns the next iterator; the erased one must not be advanced.
-            it = uploaded().erase(it);
-        } else {
-            ++it;
-        }
+        // Advanced first: giveBack erases t from the set, which leaves the other iterators valid.
+        Texture2D* t = *it++;
+        if (t->owner_ == &renderer) giveBack(t, t->owner_, t->native_);
     }
 }
 
 Texture2D::~Texture2D() {
-    if (owner_) owner_->destroyNativeTexture(native_);
-    uploaded().erase(this);
+    giveBack(this, owner_, native_);
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -125,13 +153,14 @@
     // only add to the peak while several files are read at once.
     auto fitted = [scale](int w, int h) {
         if (scale >= 1) return Image::Size2{w, h};
-        // Rounding up keeps the held scale from falling below the one asked for: art 101 wide at
-        // 0.5 gets 51 pixels, so its scale becomes 51/101, about 0.505, and setArtScale does not
-        // find it too small.
-        return Image::Size2{std::max(1, int(std::ceil(float(w) * scale))), std::max(1, int(std::ceil(float(h) * scale)))};
+        return Image::Size2{fittedSide(w, scale), fittedSide(h, scale)};
     };
     if (!Image::loadPngFitted(path, fitted, art.image, art.width, art.height, art.error)) return art;
-    if (art.image.width != art.width) art.scale = float(art.image.width) / float(art.width);
+    // Rounding up lifts the two sides' ratios unequally, and the lower one is the scale held. Art
+    // of 101 x 333 at 0.5 gets 51 x 167 pixels: read again at 167/333 it gets the same, while
+    // 51/101 would give it 169 rows. A strip 1 wide keeps its full width at any scale, so only its
+    // height tells how sharp it is.
+    art.scale = std::min(float(art.image.width) / float(art.width), float(art.image.height) / float(art.height));
     return art;
 }
 
@@ -152,12 +181,7 @@
     height_ = art.height;
     artScale_ = art.scale;
     image_ = std::move(art.image);
-    if (owner_) {  // drawn from the new pixels from the next frame on
-        owner_->destroyNativeTexture(native_);
-        owner_ = nullptr;
-        native_ = nullptr;
-        uploaded().erase(this);
-    }
+    giveBack(this, owner_, native_);  // drawn from the new pixels from the next frame on
 }
 
 Texture2D* TextureCache::addImage(const std::string& file) {
@@ -221,7 +245,8 @@
     for (auto& [file, entry] : textures_) {
         Texture2D* t = entry.texture.get();
         // The cache's scale may have been below a texture's own: after 1, 0.25 and then 0.5, art
-        // still held at 1 needs no reading.
+        // still held at 1 needs no reading. A strip 1 pixel wide has its full width at any scale,
+        // but its artScale_ is that of its height, so it is read again like other art.
         if (t->artScale_ + 1e-4f >= scale) continue;
         std::string error;
         if (!t->loadArt(scale, error)) reportMissingAsset(file, error);
